When a dialog loads, the range rules DDV_MinMaxInt and DDV_MinMaxUInt do nothing, so a slider keeps whatever range it already had. The user can drag it to a value that the rule refuses on saving, and a stored value outside the slider's own range is cut on loading even though the rule allows it. On loading, a range rule that follows a slider exchange should give the slider the rule's limits and show the stored value within them. This replaces the slider's earlier range. Checks on saving, and controls other than sliders, should behave as before.

DDV_MinMaxInt and DDV_MinMaxUInt both start by returning when `m_bSaveAndValidate` is false. While a dialog loads, the limits they receive are therefore dropped. For an edit box that is reasonable, because the user can type anything and the check belongs to saving. A slider has a minimum and a maximum of its own, so the dialog ends up with two ranges that nothing keeps in step.

The visible half of the problem is a slider that is wider than its rule. Take a slider with Qt's default range of 0 to 99, a member of 5 and limits of 1 and 10. Today the slider loads at 5, the user may drag it to 40, and the rule refuses 40 on saving. With the limits applied on loading, the slider runs from 1 to 10, and 40 is not a position the user can reach.

The other half is worse, because the user need not touch anything. Take the same default slider with a member of 150 and limits of 100 and 200. DDX_Slider calls `setValue(150)`, and Qt bounds it to 99. The rule then returns at once. When the dialog saves, DDX_Slider stores 99 in the member and the rule refuses it for being below 100, although the stored value was valid. With the new behaviour the slider ends at 150 in a range of 100 to 200, and saving gives 150 back.

That example also shows why setting the range alone is not enough. By the time the rule runs, DDX_Slider has already lost the 150, and `setRange(100, 200)` would only lift the position from 99 to 100. The rule still has the member's value as a parameter, so I call `setValue` again after `setRange`. The order matters: the other way round, the old range would cut the value a second time.

I considered doing this in DDX_Slider, but that function receives only the exchange object, the control number and the value, and new parameters would change its declaration. The rule is where the limits and the value meet. DDV functions already act on the control prepared last, so finding the slider through `m_idLastControl` follows the existing convention, and dialogs that already pair the two calls need no change. A small helper, LimitSlider, does the work for both rules. It does nothing when there is no dialog, when no control has been prepared, or when the control is not a QAbstractSlider, so an edit box or a combo box is left as it is.

The unsigned rule needs some care, because QAbstractSlider works with `int`. I cap both limits at `INT_MAX` before passing them on, so limits of 0 and 4000000000 become a slider range of 0 to 2147483647. Without the cap, the upper limit would turn negative in the conversion, and Qt would raise it to the minimum, leaving the slider stuck there. The comparison on saving still uses the original unsigned limits.

The value must not be capped in the same way. DDX_Slider exchanges an `int`, so a member of -5 reaches DDV_MinMaxUInt as 4294967291. Capping that number would send the slider to its far end. Converting it back to `int` gives -5 again, and Qt then bounds it to the lower limit, which is the nearest allowed position.

A stored value outside the rule's limits is still not shown as it is. With limits of 0 and 200, a member of 250 puts the slider at 200, and saving then stores 200. A slider has no way to show 250 within that range, and loading is no moment for a warning, so I accept this. If a caller passes the limits in the wrong order, Qt uses the minimum for both ends; saving already refuses every value in that case, so I add no special handling.

One side effect is worth knowing. A slider can now emit `valueChanged` more than once during a load: in the 150 example, starting from 0, it reports 99, then 100, then 150. Blocking the signals would hide the final position from labels that follow the slider, so I leave them on. The last signal carries the value that is shown.

Tests should load 150 with limits 100 and 200 into a default slider and expect that range and position, then save and expect 150. A second load with different limits should replace the range. For the unsigned rule, a limit of 4000000000 should give a maximum of 2147483647, and a member of -5 should land on the lower limit. An edit box followed by either rule should load unchanged, and both rules should still refuse a value just outside each limit on saving. The opening comment should also say what rules do on loading.

@@ -4,8 +4,15 @@
  * it. The DDV functions take no control number and act on the control prepared last, so each must
  * directly follow the DDX call for its value. The first failure shows a message, and the functions
  * called after it return at once.
+ *
+ * The DDV functions check values only when saving. When loading, a rule hands its limit to a control
+ * that can enforce it: DDV_MaxChars to an edit box, the range rules to a slider. Other controls are
+ * left alone.
  */
 #include <pelorn/platform/ui/DataExchange.h>
+
+#include <algorithm>
+#include <climits>
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -180,6 +187,8 @@
   if (pDX->m_bSaveAndValidate)
     value = slider->value();
   else
+    // Qt bounds the value to the slider's present range: 150 becomes 99 in a range of 0..99. A
+    // range rule placed after this call sets its own limits and then the value once more.
     slider->setValue(value);
 }
 
@@ -205,17 +214,44 @@
     FailWith(pDX, csFmt(AfxLoadString(IDS_MAX_CHARS), nChars));
 }
 
+namespace {
+// Gives the limits of a range rule to the control prepared last, if that is a slider, so the user
+// cannot choose a position that the rule would refuse on saving.
+void LimitSlider(CDataExchange* pDX, int value, int minVal, int maxVal) {
+  if (!pDX->m_pDlgWnd || pDX->m_idLastControl == 0) return;
+  auto* slider =
+      qobject_cast<QAbstractSlider*>(pDX->m_pDlgWnd->GetDlgItemWidget(pDX->m_idLastControl));
+  if (!slider) return;
+  slider->setRange(minVal, maxVal);
+  // Must follow setRange: DDX_Slider has set the value already, but the earlier range may have cut
+  // it. A value outside the new limits ends at the nearer one.
+  slider->setValue(value);
+}
+}  // namespace
+
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-  if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
+  if (pDX->Failed()) return;
+  if (!pDX->m_bSaveAndValidate) {
+    LimitSlider(pDX, value, minVal, maxVal);
+    return;
+  }
   // Both ends are allowed: 1..10 refuses 0 and 11. The DDX call before has already stored the
   // value, so a range failure, unlike a parse failure, does not keep the old one.
   if (value < minVal || value > maxVal)
     FailWith(pDX, csFmt(AfxLoadString(IDS_INT_RANGE), minVal, maxVal));
 }
 
-// Compares as unsigned, so limits above 2147483647 work.
+// Compares as unsigned, so limits above 2147483647 work. A slider holds an int, so on loading it
+// gets such a limit cut to 2147483647.
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
-  if (pDX->Failed() || !pDX->m_bSaveAndValidate) return;
+  if (pDX->Failed()) return;
+  if (!pDX->m_bSaveAndValidate) {
+    // DDX_Slider exchanges an int, so the cast restores a negative member, which then ends at the
+    // lower limit. Cutting the value like the limits would send it to the upper one.
+    LimitSlider(pDX, static_cast<int>(value), static_cast<int>(std::min<UINT>(minVal, INT_MAX)),
+                static_cast<int>(std::min<UINT>(maxVal, INT_MAX)));
+    return;
+  }
   if (value < minVal || value > maxVal)
     FailWith(pDX, csFmt(AfxLoadString(IDS_INT_RANGE), minVal, maxVal));
 }
